Line breaks in error texts are not handled reliably. When a message or location breaks a line with a lone carriage return, that break disappears and the words on either side run together. In the support mail, the support information block goes out with whatever line ends its provider used, so one body can mix "\r\n" with bare "\n". Every line break in these texts, whether "\r\n", "\n" or a lone "\r", should come out as "\r\n", and that should hold for the whole mail body. Support has to be able to read what the user saw.

There are two faults here, and both concern line ends. The first is in with_crlf, which removes every "\r" and then turns every "\n" into "\r\n". That works for "\r\n" and for "\n", because the "\n" survives the removal and marks the break. It fails when "\r" is itself the line break, since nothing is left to mark the place.

The second fault is in send_support_email. It passes only the part built from message and location through with_crlf. The body is then put together by format_text, with the result of support_info_text() inserted as it comes. The provider is an arbitrary callback that returns a CString, and nothing in its type promises "\r\n". A provider that writes plain "\n" therefore produces a body whose first part has "\r\n" and whose last part has bare "\n".

Two inputs show this. With the present code, the message "first\rsecond" becomes "firstsecond", and it should become "first\r\nsecond". A support text of "Build: 7\nDisk: ok" reaches the mail sender with its bare "\n" intact, and it should arrive as "Build: 7\r\nDisk: ok". The example in the existing comment, "a\r\nb\n", gives "a\r\nb\r\n" today and must keep doing so.

The obvious small repair for with_crlf is three replacements: "\r\n" to "\n", then "\r" to "\n", then "\n" to "\r\n". I decide against it because of "\r\r\n", which is what a text looks like after "\n" has been expanded twice. Today it comes out as a single line break, whereas the three replacements would make two of it and put blank lines between the lines of such a text. A single pass over the characters avoids this. At a line end it looks past any run of "\r", and if a "\n" follows, the run and the "\n" count as one break. Otherwise each "\r" is a break of its own.

The pass needs no special case for "\n". Searching from a "\n" for the first character that is not "\r" finds that same "\n", so the position stays where it is and one "\r\n" is written. The search may also reach the end of the text, so its result has to be compared with npos before it is used as an index. The function no longer modifies its argument, so it can take a const reference and build a std::string, and I include the string header for that.

For the mail, I could wrap support_info_text() in its own with_crlf call. Converting the finished body is simpler and covers the caption and version text as well, so no inserted piece can escape the conversion. The literals can then use plain "\n", and the separate conversion of the message part is no longer needed. The wording of the body stays as it is, including the double space after "received". A message that ends in a lone "\r" is followed directly by the "\n\n" separator, so that "\r" joins the first "\n" and adds no extra blank line, which is also today's outcome.

Some results do change for unusual input. "a\n\rb" gives one break today and will give two, because a "\r" after a "\n" no longer belongs to the break before it. A support text that ends in a lone "\r" now ends the body with "\r\n". Both follow from treating a lone "\r" as a line end. A support text that already uses "\r\n", as the one in the existing test does, produces the same body as before. The other places that use with_crlf, probably the text field and the clipboard, get the "\r" handling without further work.

A test should register a provider with bare "\n" and a capturing mail sender, then check that the body contains "\r\n" at each break and no "\n" without a preceding "\r". A second case should use a message with a lone "\r" and expect both words on separate lines. A third should send "a\r\r\nb" and expect exactly one break, since that is the case a simpler rewrite would get wrong.

@@ -4,11 +4,14 @@
  * initialization, so do_error_out reaches show_error_dialog without naming it. "More..." ends the
  * short form and opens the detail form with the same message, location and source. The support
  * text and the mail service are callbacks kept in function-local statics, and the dialog works
- * without either of them.
+ * without either of them. The text field, the clipboard and the mail body get "\r\n" line ends,
+ * whichever line ends the message, the location and the support text come with.
  */
 #include "core/error_dialog.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "core/application_data.h"
 #include "core/trace.h"
@@ -40,13 +43,24 @@
     return name;
 }
 
-// Every "\r" goes and every "\n" becomes "\r\n".
-CString with_crlf(CString text) {
-    // Carriage returns must go first, or an existing "\r\n" would turn into "\r\r\n". "a\r\nb\n"
-    // becomes "a\nb\n" and then "a\r\nb\r\n".
-    text.Remove('\r');
-    text.Replace("\n", "\r\n");
-    return text;
+// Every line end becomes "\r\n", whether the text has "\r\n", "\n" or a lone "\r" there. "a\r\nb\n"
+// becomes "a\r\nb\r\n" and "a\rb" becomes "a\r\nb".
+CString with_crlf(const CString& text) {
+    const std::string& from = text.str();
+    std::string to;
+    to.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != '\r' && from[i] != '\n') {
+            to += from[i];
+            continue;
+        }
+        // Carriage returns that lead up to a "\n" belong to its line end, so "\r\r\n" is one break
+        // and not two. At a "\n" the search stops at once and i stays where it is.
+        size_t next = from.find_first_not_of('\r', i);
+        if (next != std::string::npos && from[next] == '\n') i = next;
+        to += "\r\n";
+    }
+    return CString(std::move(to));
 }
 
 // Both forms share the text field and the OK button. Only the detail form has the check box, the
@@ -156,14 +170,14 @@
 // Puts subject and body together and passes them to the registered sender. Without one, only a
 // trace line with the subject is written and the user gets no mail.
 void cl_error_dialog::send_support_email() {
-    // with_crlf strips and rebuilds the line ends, so the "\r\n" pairs written here come out
-    // unchanged.
-    CString text = with_crlf("Error: " + message + "\r\n\r\n    " + location);
+    CString text = "Error: " + message + "\n\n    " + location;
     CString product = get_application_data().product_name;
     CString subject = format_text("%s Korvath Support Request", product.c_str());
-    CString body =
-        format_text("I received  this %s message while running %s Version: %s\r\n\r\n%s\r\n\r\n%s", caption.c_str(),
-                    product.c_str(), get_version_text().c_str(), text.c_str(), support_info_text().c_str());
+    // The body is converted as a whole, so the support text, which comes from a callback, gets the
+    // same line ends as the rest.
+    CString body = with_crlf(
+        format_text("I received  this %s message while running %s Version: %s\n\n%s\n\n%s", caption.c_str(),
+                    product.c_str(), get_version_text().c_str(), text.c_str(), support_info_text().c_str()));
     if (support_mail_sender())
         support_mail_sender()(subject, body);
     else
